When the journal refuses one change in a batch, for example one row's outcome, the whole batch is rolled back and the writer ends. The other rows' answers in that batch are lost with it. Those rows stay marked as sending, so a later run can only call them unknown, even though the gateway answered them or their request never left.

The other outcomes and taken-back marks, including those queued meanwhile, should still reach the journal where it accepts them. The run must still fail with the same error, which callers may hear only after that saving is done. If the journal itself cannot begin or commit, nothing further should be tried.

The writer gathers changes into one unit, so a sync carries several rows. The price is that they also fail together. Inside the `try` block, `Loop()` begins a unit, writes every change of the batch into it and commits. If any of those calls throws, the unit is destroyed and rolled back, the handler stores the exception in `_error`, wakes the waiters and returns. Nothing in the handler looks at `changes` again, and nothing looks at what arrived in `_queue` while the lock was released.

For a mark that is the right result. The caller that awaits its ticket gets the exception and must not send the request, so the row can stay as it was. An outcome is different, because it records something that has already happened at the gateway. If it is lost, the row stays sending on disk, and the journal's own rule turns rows left sending by a dead run into unknown. A taken-back mark has the same problem: the request never left, yet the row ends up unknown too.

Take a batch of four changes: row 12 recorded as sent, row 15 marked sending, row 13 recorded with a reason text that the database refuses, and row 14 put back to pending. Under the present lines the `Record` for row 13 throws, the rollback takes row 12 with it, and row 14 is never reached. Rows 12, 13 and 14 all stay sending, although only row 13 had anything wrong with it.

With the new handling, the group is still attempted first and still fails on row 13. The writer then goes through the same four changes in order, each in a unit of its own. Row 12 is recorded, the mark of row 15 is skipped, row 13 is tried once more and refused again, and row 14 is put back to pending. The original exception then goes into `_error`, so the run fails exactly as it does today, but one row is left in doubt instead of three.

I do not want to retry after every failure. If `Begin()` or `Commit()` throws, the trouble is with the journal rather than with one change, and writing the rows one at a time would probably hit the same wall, perhaps after a lock timeout for each row. A failed `Commit()` over a network connection may also have reached the database, and `Unmark` takes an attempt off the row's count, so repeating it would be wrong. A local flag, `writing`, is true only while changes are being written, and the handler saves the rest only if the flag was still set when the exception came.

The same distinction applies inside the one-by-one pass. A change that is refused there is dropped and the pass goes on to the next one, whereas a failure to stamp, begin or commit ends the pass. With a store whose `Commit()` always throws, the present lines call `Begin()` once and give up, and the new ones do the same, because `writing` is already false when `Commit()` throws.

Another way would be to bisect the batch, or to rebuild a single unit without the refused change. Either would need fewer syncs, but a batch holds roughly what the workers queue during one commit, and this path runs at most once in a writer's life. One unit per change is easier to check, and a second bad change needs no special handling. It does mean that the refused change is tried twice, which costs one extra rolled-back unit.

Marks and events stay out of the second pass. Keeping a mark after its caller has been told it failed would create the very state I want to avoid: a row that says sending although no request left. An event only feeds the report. It can be the change that breaks the batch, though, and in that case every outcome beside it now has its chance.

Order within a row needs some thought. An outcome or a taken-back mark refers to a mark that is already on disk, because callers await the mark's ticket before the request leaves, so it never depends on a mark in the same failed batch. If a deferred outcome is followed by a fresh mark for the same row, the outcome is written and the mark is skipped. The row is then deferred, which is true, since that second request will not leave.

Workers can still queue outcomes while the first batch is failing or being saved, because `_error` is not set yet. After each pass the handler therefore takes the lock, and if the queue holds something and the journal still works, it takes that batch too and writes it the same way. This ends quickly in practice, since workers soon block on the ticket of their next mark. `_error` is set under the same lock that finds the queue empty, so no change can slip in between and be forgotten.

I set `_error` and notify only after the saving. Waking callers first would give them the error slightly sooner, but the store is one connection for one thread at a time, and a caller that hears of the failure could reach for the journal while the writer is still using it. The present comment already promises that no waiter wakes while the batch is half open, and this order extends that promise to the saving. Tickets of the failed batch keep raising even if their change was saved, because `_committedSequence` does not move, so `WaitFor()` behaves as before.

`Change` is a private type of the writer, so file-local helpers cannot name it. Making them templates that deduce the type avoids touching the class. Moving the choice between `RecordEvent`, `Record`, `Unmark` and `MarkSending` into one helper lets the group and the single units share it. The stamp for each single unit is taken inside its own `try`, because an exception escaping from the handler would end the process.

Tests should use a store that refuses one row's `Record`, and check that the other outcomes and the taken-back mark are committed, that no mark is, and that `Close()` raises the first error. A second case should queue an outcome while the failing batch is held up, and find it saved. A third should make `Commit()` throw and check that `Begin()` was called only once.

@@ -3,17 +3,72 @@
  * on a thread of its own. Queue() numbers a change and returns the number as its ticket; Loop()
  * swaps the whole queue out, commits it with the mutex released, then raises the committed
  * sequence that WaitFor() compares tickets against. A failed batch stores its exception and ends
- * the thread, and callers meet that exception in Queue(), WaitFor() or Close().
+ * the thread, and callers meet that exception in Queue(), WaitFor() or Close(). When it was one
+ * change that the journal refused, the outcomes and the marks taken back that it would have lost
+ * with it are first written one by one.
  */
 #include "JournalWriter.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <zelsms/DateTime.h>
 #include <zelsms/IsoDateTime.h>
 
 
 namespace zelsms::batch {
+
+namespace {
+
+// Writes one change into the open unit, stamped `now`. A template, like the two below, because
+// the writer's Change is private to it.
+template <typename Change>
+void WriteChange(JournalStore& journal, const Change& change, const std::string& now) {
+  if (change.event) {
+    journal.RecordEvent(*change.event);
+  } else if (change.outcome) {
+    journal.Record(change.row, *change.outcome, now);
+  } else if (change.back) {
+    journal.Unmark(change.row, *change.back, now);
+  } else {
+    journal.MarkSending(change.row, now);
+  }
+}
+
+// Whether a change says what already became of a row: its outcome, or that its request did not
+// leave. Without it the row stays sending, and a later run can only call it unknown. A mark is
+// not such a change, since its caller hears that it failed and sends nothing; nor is an event.
+template <typename Change>
+bool TellsWhatHappened(const Change& change) {
+  return change.outcome.has_value() || change.back.has_value();
+}
+
+// Writes those changes of a refused batch that tell what happened, in order, each in a unit of
+// its own, so that one the journal refuses takes no other with it. Returns false as soon as a
+// unit cannot be begun or committed: then the journal itself fails, and the rest is not tried.
+template <typename Change>
+bool KeepApart(JournalStore& journal, const std::vector<Change>& changes, Clock& clock) {
+  for (const Change& change : changes) {
+    if (!TellsWhatHappened(change)) continue;
+    bool writing = false;
+    try {
+      const std::string now = IsoDateTime(clock.Today());
+      const std::unique_ptr<JournalStore::Unit> unit = journal.Begin();
+      writing = true;
+      WriteChange(journal, change, now);
+      writing = false;
+      unit->Commit();
+    } catch (...) {
+      // The batch's first error is the one callers get; this one only decides whether to go on.
+      if (!writing) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(JournalStore* journal, Clock& clock) : _journal(journal), _clock(clock) {
   if (!_journal) return;
@@ -65,7 +120,8 @@
 void JournalWriter::WaitFor(std::uint64_t sequence) {
   std::unique_lock lock(_mutex);
   // A ticket already committed returns even after a failure: with 5 committed and 6 to 8 failed,
-  // ticket 5 returns and ticket 7 raises.
+  // ticket 5 returns and ticket 7 raises. It raises also when its change was kept after the
+  // failure, since the writer has ended either way.
   _committed.wait(lock, [&] { return _committedSequence >= sequence || _error; });
   if (_committedSequence < sequence) std::rethrow_exception(_error);
 }
@@ -108,25 +164,29 @@
     const std::uint64_t last = _queuedSequence;
     lock.unlock();
     const auto started = std::chrono::steady_clock::now();
+    bool writing = false;  // an error raised meanwhile is about one change, not the whole journal
     try {
       const std::string now = IsoDateTime(_clock.Today());
       const std::unique_ptr<JournalStore::Unit> unit = _journal->Begin();
-      for (const Change& change : changes) {
-        if (change.event) {
-          _journal->RecordEvent(*change.event);
-        } else if (change.outcome) {
-          _journal->Record(change.row, *change.outcome, now);
-        } else if (change.back) {
-          _journal->Unmark(change.row, *change.back, now);
-        } else {
-          _journal->MarkSending(change.row, now);
-        }
-      }
+      writing = true;
+      for (const Change& change : changes) WriteChange(*_journal, change, now);
+      writing = false;
       unit->Commit();
     } catch (...) {
       // The unit was destroyed, and so rolled back, before this handler began: no waiter wakes
-      // while the batch is half open.
+      // while the batch is half open. Nor does one wake before the changes worth keeping are
+      // written, as the journal is this thread's alone until then.
+      bool keeping = writing && KeepApart(*_journal, changes, _clock);
       lock.lock();
+      // Changes queued in the meantime would be lost as well. The error is set under the lock
+      // that finds the queue empty, so that none slips in between.
+      while (keeping && !_queue.empty()) {
+        changes.clear();
+        changes.swap(_queue);
+        lock.unlock();
+        keeping = KeepApart(*_journal, changes, _clock);
+        lock.lock();
+      }
       _error = std::current_exception();
       _committed.notify_all();
       return;
